The disconnect that the QuitSequence tests hold open wakes about every millisecond to look at a flag and a clock, for as long as a test holds it. That burns processor time in tests whose results depend on short time-outs, and the clock comparison goes wrong when the millisecond counter wraps. The held disconnect should sleep until it is released, still give up after 20 seconds, and end promptly on release. The two tests that use it should also confirm that the quit arrived while the disconnect was still held, because at present they do not check that.

HeldDisconnect::run() keeps a disconnect open by polling. It computes an end time 20000 ms ahead, then loops over the atomic release flag and juce::Time::getMillisecondCounter(), with juce::Thread::sleep (1) between looks. While a test holds the disconnect, that thread is scheduled up to roughly a thousand times a second to learn nothing. These tests rely on timers and a running message loop, so needless wake-ups are a poor neighbour on a loaded machine.

The time comparison has a second weakness. The counter is an unsigned 32-bit value, so the end time can wrap. If the counter reads 4294960000, adding 20000 gives 12704, the condition that the counter is below the end is false at once, and run() returns without holding anything. The retry test, which expects one disconnect for two attempts, would then probably fail for a reason that has nothing to do with QuitSequence. With a relative wait of 20 seconds on a condition variable, the same counter reading plays no part and the disconnect stays held until its release.

A condition variable fits because the waiter needs exactly one event, the release, and a bound for the case where it never comes. Lengthening the sleep would cut the wake-ups but delay the reaction to a release by the same amount, and it would keep the wrapping comparison. Waiting on the atomic itself would give a prompt wake-up, but std::atomic::wait has no time limit, and the bound matters here because a failing test still has to end. The file already includes condition_variable, so the technique brings in nothing foreign.

The flag now has to change under the mutex, followed by a notification, otherwise the waiter could check the flag, miss the notification and sleep out the full limit. Leaving that to each test invites someone to set the flag and forget the notification. I therefore make the flag a plain bool called mayEnd and give HeldDisconnect a release() method that does both steps. Both tests call it where they used to assign the flag. The notification is sent after the mutex is unlocked, so the woken thread does not immediately block on it.

The overlap count needs care, because it must still detect two disconnects at once. The increment of running and the update of mostAtOnce happen under the mutex, which also makes the separate load and store of mostAtOnce safe against a concurrent call. The wait gives the mutex up while it sleeps, so a second call can get in and raise the count to 2 if QuitSequence ever starts one. Since running is touched only under the mutex, it can be a plain int. mostAtOnce stays atomic because the retry test reads it while the disconnect is held. finished also stays atomic and is still set last, after the mutex is released.

The tests have a gap that belongs to the same mechanism. In GoingJoinsTheDisconnectThatStillRuns the loop waits up to 20000 ms for the quit, and the disconnect gives up after the same 20000 ms. A sequence that wrongly waited for the disconnect to end could therefore quit just as the hold expires, and the assertion might still pass. Checking that finished is false right after the quit settles this: with the 300 ms bound the flag is false, whereas a quit that followed the expired hold would find it true.

The retry test gets the same check just before its release. The value 1 for disconnectCalls and for mostAtOnce means what the test says only if the first disconnect is still running at that point. The existing checks that finished is true after destruction remain, so each test now sees both sides of the release.

The timing of the joining test does not change. Its releaser thread still sleeps 3 * 300 = 900 ms before releasing, and it is that delay which lets reset() begin while the disconnect is held. The local held outlives the releaser, which the test joins before it returns, so notifying from that thread is safe. I include chrono and mutex directly, since the helper now depends on both.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -145,23 +147,36 @@
     // A disconnect that runs until released (bounded, so a failing test still ends).
     struct HeldDisconnect
     {
-        std::atomic<bool> release { false };
+        std::mutex mutex;
+        std::condition_variable released;
+        bool mayEnd = false; // guarded by mutex
+        int running = 0;     // guarded by mutex
         std::atomic<bool> finished { false };
-        std::atomic<int> running { 0 };
         std::atomic<int> mostAtOnce { 0 };
 
         void run()
         {
-            // Each call counts itself in before comparing, so a second disconnect overlapping the
-            // first would bring the count to 2.
-            mostAtOnce = std::max (mostAtOnce.load(), ++running);
-            const auto end = juce::Time::getMillisecondCounter() + 20000;
-            while (! release && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::sleep (1);
-            --running;
-            // Set as the last step, so a test that reads true knows the disconnect has left its
-            // loop.
+            {
+                std::unique_lock lock (mutex);
+                // Each call counts itself in before comparing, and the wait gives the mutex up, so
+                // a second disconnect overlapping the first would bring the count to 2.
+                mostAtOnce = std::max (mostAtOnce.load(), ++running);
+                released.wait_for (lock, std::chrono::seconds (20), [this] { return mayEnd; });
+                --running;
+            }
+            // Set as the last step, so a test that reads true knows the disconnect has ended its
+            // wait.
             finished = true;
+        }
+
+        // Lets the running disconnect end, and any later one return at once.
+        void release()
+        {
+            {
+                const std::lock_guard lock (mutex);
+                mayEnd = true;
+            }
+            released.notify_all();
         }
     };
 }
@@ -184,8 +199,9 @@
         // its own.
         EXPECT_EQ (device.disconnectCalls, 1);
         EXPECT_EQ (held.mostAtOnce.load(), 1);
-        // Set before the block ends, or the destructor would sit out the 20 s limit.
-        held.release = true;
+        EXPECT_FALSE (held.finished) << "the quit came only after the disconnect had ended";
+        // Called before the block ends, or the destructor would sit out the 20 s limit.
+        held.release();
     }
     EXPECT_TRUE (held.finished);
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }, 2000));
@@ -201,13 +217,16 @@
     auto sequence = std::make_unique<QuitSequence> (device, [&] { ++quits; }, shortTiming());
     sequence->request();
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return quits == 1; }, 20000)) << "the quit did not wait beyond its bound";
+    // The loop above waits as long as the disconnect's own limit, so the quit alone does not show
+    // that it came first.
+    EXPECT_FALSE (held.finished) << "the quit came only after the disconnect had ended";
 
     // Released well after the quit's own bound: going must still wait for it.
     std::thread releaser ([&]
     {
         // 3 * 300 = 900 ms, so reset() starts while the disconnect is still held.
         std::this_thread::sleep_for (std::chrono::milliseconds (3 * shortTiming().disconnectWaitMs));
-        held.release = true;
+        held.release();
     });
     sequence.reset();
     EXPECT_TRUE (held.finished) << "the disconnect outlived its sequence";
